Building a StreamAlgorithmFactory a second time in one process repeats the registration of both data components, although the component registry is shared by the whole process and already holds them. The display handler is protected against exactly this, but the components are not. Each component class should be registered when the first factory is built, and later factories should leave the component registry untouched. If a registration fails with an exception, the next factory should still be able to make it. Algorithms must still be registered for every factory, and ids and order must stay as they are.

The constructor fills three groups, and they do not all have the same lifetime. The algorithms go into the factory being built, so each new factory needs its own set. The display handler and the data components go into registries that exist once per process. The constructor respects that difference for the display handler only: it asks DataDisplayHandlerFactory::isRegistered first and registers only when the answer is no.

For InstrumentCalibrationDataComponent and PolyDataStreamDisplayOptions there is no such condition. Both registerDataComponent calls run unconditionally in every construction. That function builds a temporary of the class, reads its id and passes the id with a creator to DataComponentFactory::get(), which is the same object for every factory. A second factory therefore registers ids that the first one has already registered.

This situation does occur. The plug-in's start-up builds one factory, but many of the tests build one of their own and hand it to FactoryRegistry, so a process that runs several of them probably constructs the class several times. The present comment on the display handler also expects it, since it speaks of a factory built again. How the component registry reacts to a repeated id, by replacing the creator, warning or refusing, still has to be checked. In none of these cases does the repetition achieve anything, because the creator does the same thing each time.

The obvious model is the display handler's check, that is, asking the registry whether the id is known. I decide against it for two reasons. I would have to confirm that DataComponentFactory offers such a query, and the id is only available from an instance, so every later factory would still build a temporary merely to learn that there is nothing to do. What identifies the work here is the component class, and that is known at compile time.

So I put a small function template, registerDataComponentOnce, in an unnamed namespace ahead of the constructor. It holds one static std::once_flag per component class and runs StreamAlgorithmFactory::registerDataComponent through std::call_once. The public static function keeps its meaning: whoever calls it directly still registers at once and every time. The rule about repeated factories stays in the constructor's own file, and no declaration elsewhere has to change.

Take two factories built one after the other. Under the present lines the first makes two component registrations and the second makes two more, so the shared registry receives four calls and four temporaries are built. With the new lines the first factory makes the same two calls in the same order, and the second makes none, which leaves two calls and two temporaries. With a single factory, as in the plug-in's start-up, both versions make exactly two.

Failure needs some thought, because a plain boolean set before the call would turn one exception into a component that is missing for good. std::call_once marks the flag as done only when the callable returns normally. If the registration of PolyDataStreamDisplayOptions throws in the first construction, the exception leaves the constructor as it does today. The next factory then skips InstrumentCalibrationDataComponent, whose flag is set, and tries PolyDataStreamDisplayOptions again. One flag per class gives this result, whereas one flag around the whole group would repeat the component that had succeeded.

std::call_once also covers two factories built at the same time on different threads: one registers while the other waits. I do not expect that in practice, since registration belongs to start-up, but it comes without extra code. The only new dependency is the standard header for once_flag, which I include here explicitly rather than relying on another header to bring it in.

There is one consequence to accept. The flag remembers that the registration was made, not that the registry still holds it. If some code emptied the component registry between two factories, the second factory would no longer refill it. Likewise, a creator that someone else had since put under the same id would not be touched by a later factory. I should check that no test resets that registry, though this is improbable for a process-wide catalogue that is filled at start-up.

Several comments have to follow. The opening one names only the display handler as outliving a factory, which leaves out the component registry and would now misdescribe the constructor. The remark about the temporary reads as if one were built in every construction, so it has to say that this happens for the first factory only. The catalogue comment should also tell whoever adds the next component which function to use, because the list already names TrackingStreamDisplayOptions, which is not among the registrations beside it.

A test should build two factories in one process and confirm that both component ids can still be created afterwards. It should also confirm that the second factory has its full set of algorithms, because suppressing those by mistake would be the worst outcome of this work. If the registry reports duplicates in some form, the test should also assert that the second construction causes no such report. The display handler keeps its existing condition, so nothing new has to be pinned down for it.

@@ -2,9 +2,13 @@
  * Fills the plug-in's catalogue, so that the host can create the streaming classes by name.
  * Everything happens in the constructor, in three groups: display handlers under a name given
  * here, algorithms under an id with a menu path, and data components under the id they report
- * themselves. The display handler goes into a registry that outlives a single factory, hence the
- * check before it, while the algorithms are registered through the base class on every
- * construction.
+ * themselves.
+ *
+ * The groups differ in how long their registrations last. The algorithms belong to the factory
+ * being built and are registered through the base class on every construction. The display handler
+ * and the data components go into registries that outlive a single factory, so a factory built
+ * again must not register them again: the display handler is looked up by its name first, and each
+ * data component is registered once per process.
  */
 #include "plugin/StreamAlgorithmFactory.h"
 
@@ -30,8 +34,26 @@
 #include "video/VideoStreamExtractionAlgorithm.h"
 #include "video/VideoStreamIoAlgorithm.h"
 
+#include <mutex>
+
 namespace Quellmar
 {
+	namespace
+	{
+		/// Registers component class `T` for the first factory of the process; does nothing for the
+		/// factories built after it, as the component registry is shared by all of them.
+		///
+		/// There is one flag per component class, and it is set only when the registration returns:
+		/// after an exception the next factory tries that class again, and skips the classes that
+		/// were registered before it.
+		template <typename T>
+		void registerDataComponentOnce()
+		{
+			static std::once_flag registered;
+			std::call_once(registered, []() { StreamAlgorithmFactory::registerDataComponent<T>(); });
+		}
+	}
+
 	// The catalogue's order is fixed (menus list the entries in it), so every registration goes to
 	// its place in the lists below; a class is registered once it exists.
 	//
@@ -47,11 +69,13 @@
 	// VideoStreamIoFile, IgtlCreateDataIo, IgtlConnectionIo, VideoStreamIoDevice.
 	//
 	// Data components: InstrumentCalibrationDataComponent, TrackingStreamDisplayOptions,
-	// PolyDataStreamDisplayOptions.
+	// PolyDataStreamDisplayOptions. They are registered with registerDataComponentOnce, not with
+	// registerDataComponent directly, which would register them again for every factory.
 	StreamAlgorithmFactory::StreamAlgorithmFactory()
 		: AlgorithmFactory("Stream", true)
 	{
-		// Display handlers (a factory built again finds them registered already).
+		// Display handlers (a factory built again finds them registered already). Their names are
+		// given here, so the registry can be asked before anything is built.
 		if (!DataDisplayHandlerFactory::isRegistered("Quellmar.ImageStreamDisplayHandler"))
 			registerDisplayHandler<ImageStreamDisplayHandler>("Quellmar.ImageStreamDisplayHandler");
 
@@ -89,11 +113,13 @@
 		registerAlgorithm<IGTL::ConnectionIoAlgorithm>("IgtlConnectionIo", "IO;Streaming;IGTLink Connection");
 		registerAlgorithm<VideoStreamIoDevice>("VideoStreamIoDevice", "IO;Streaming;Video Camera Stream");
 
-		// Data components.
-		registerDataComponent<InstrumentCalibrationDataComponent>();
-		// A temporary is built just to read its id and is gone when the call returns; the creator
-		// captures nothing of it, so it can build components long afterwards. The class therefore
-		// needs a default constructor.
-		registerDataComponent<PolyDataStreamDisplayOptions>();
+		// Data components (the first factory registers them, one built again leaves them alone).
+		// Their ids are known only from an instance, so the class, not the id, decides whether the
+		// registration was made already.
+		registerDataComponentOnce<InstrumentCalibrationDataComponent>();
+		// For the first factory a temporary is built just to read its id and is gone when the call
+		// returns; the creator captures nothing of it, so it can build components long afterwards,
+		// also after that factory is gone. The class therefore needs a default constructor.
+		registerDataComponentOnce<PolyDataStreamDisplayOptions>();
 	}
 }
